When this side has sent its close_notify, the peer may still send application data before it ends the stream. Draining a TLS channel gives up at the first such record, so that data and the peer's close_notify stay unread, and closing the socket then can reset the connection. Draining to the end should read and drop application data until the peer ends the stream. Draining what is available should do the same with what has already arrived, without waiting for more. A peer that keeps sending must not hold either one for ever.

Both TLS drains rest on SSL_shutdown. drain_tls_to_end calls it in a loop, and its comment says that it reads on until the peer's close_notify or a bare end of the stream. That holds only when the peer has no application data left to send. OpenSSL documents that data still coming after our close_notify has to be taken with SSL_read before SSL_shutdown is called a second time. If it is not, SSL_shutdown treats the application data record as an error and returns -1.

The present loop cannot tell that error from the end of the stream. Suppose our close_notify is out, and the peer sends one record of 10 bytes and then its own close_notify. SSL_shutdown meets the record and returns -1, SSL_get_error gives SSL_ERROR_SSL, wait_as_tls_asks returns false, and the function returns as if the stream had ended. The close_notify is never processed. Unread data on a socket that is being closed makes the kernel send a reset, and an orderly end is meant to avoid exactly that.

drain_tls_available has the same weakness and one more. It makes a single SSL_shutdown call, so with two full records of 16384 bytes waiting it stops at the first one. If our close_notify has not gone out yet, that single call only sends it and returns 0, so nothing that has arrived is read at all. The function is meant to drop what is already there, so both cases fall short of it.

The remedy is to read with SSL_read_ex, which is the call that accepts application data in this state. I put the reading in a file-local helper, drop_records, which drops plaintext until a read fails and then returns the SSL_get_error value of that read. In the 10-byte example the first read yields 10 bytes and the second reports SSL_ERROR_ZERO_RETURN, so the drain returns at the real end. With the two full records, the helper counts 32768 dropped bytes and then stops at whatever follows them.

Reusing try_read_tls looks tempting, but it is the wrong tool here. It turns failures into exceptions, sets saw_end_, and may spend time collecting a reply sent in clear. A drain has always accepted any end of the stream quietly, and it should keep doing so. A helper that takes the SSL pointer also fits in the anonymous namespace, so the class declaration stays as it is.

SSL_shutdown has a side effect that I want to preserve: if our close_notify is not out yet, the drain sends it. drain_tls_to_end therefore calls send_close_notify first, which does nothing once SSL_SENT_SHUTDOWN is set. drain_tls_available must not wait, so it makes one SSL_shutdown call under the same flag and ignores the result. Its comment has to say that the close_notify goes out there too, because the name does not suggest it.

Changing the call brings a new hazard. SSL_read_ex on a connection whose handshake is unfinished carries the handshake on, whereas SSL_shutdown refuses with an error in that state. The handshake here is split into begin_tls and finish_tls, so a channel could reach a drain between the two. Both functions therefore return at once when SSL_in_init is true, which matches what they amount to today in that state.

Dropping data also means that a peer that never stops sending could keep the loop busy, where today the first record ends it. drop_records takes a point in time after which it stops and returns SSL_ERROR_NONE. wait_as_tls_asks answers false to that value, so drain_tls_to_end returns without a failure. Its limit is timeout_, which is checked after each successful read, and a wait already under way can still add its own time. For drain_tls_available I choose one second, because what has already arrived should take far less than that to drop. A silent peer still goes through wait, exactly as before.

Bytes dropped while draining to the end do arrive, so they should count for the low-speed rule. Otherwise a wait in the middle of a drain could probably be declared a stall although data is moving. I pass the count to note_progress when it is not zero. drain_tls_available does not wait, so I leave the rule out there. The buffer holds one record's plaintext, and naming that size lets tls_read_ahead use it too, with its value still 67584.

A test should have a TLS peer that receives our close_notify, sends several records and then its own close_notify, and it should check that the drain consumes everything up to that end. The same peer with its records already delivered covers drain_available, both with our close_notify already sent and with it still unsent. A peer that sends without pause should show that each drain returns. An unfinished handshake should show that neither drain carries it on.

@@ -1,6 +1,6 @@
 // The TLS layer of a channel: the handshake and its verification, reading
-// and writing records, and the ends of the layer (close_notify and the
-// peer's answer). The socket beneath is the plain channel's
+// and writing records, and the ends of the layer (close_notify and what
+// the peer still sends after it). The socket beneath is the plain channel's
 // (net_channel.cpp).
 #include "remote/net_channel.h"
 
@@ -23,9 +23,12 @@
 
 const std::string sent_without_tls = "The server ended the session with a message sent without TLS: ";
 
+// The most plaintext one record holds.
+constexpr std::size_t tls_record_size = 16384;
+
 // What TLS reads ahead of the records asked for: four whole records and
 // their overhead.
-constexpr std::size_t tls_read_ahead = 4 * (16384 + 512);
+constexpr std::size_t tls_read_ahead = 4 * (tls_record_size + 512);
 
 // Keeps the header of each record read. A server that writes a reply past
 // the TLS layer before it ends a session (vsftpd's "500 OOPS: ..." when it
@@ -35,6 +38,26 @@
                         void *arg) {
     if (!write_p && content_type == SSL3_RT_HEADER && len == 5)
         std::memcpy(arg, buf, 5);
+}
+
+// Reads and drops application data until a read fails, and returns what
+// SSL_get_error says of that read; SSL_ERROR_NONE when `give_up` passed
+// first. `dropped` is the number of bytes dropped.
+int drop_records(SSL *ssl, std::chrono::steady_clock::time_point give_up, std::size_t &dropped) {
+    char buffer[tls_record_size];
+    dropped = 0;
+    do {
+        std::size_t got = 0;
+        ERR_clear_error();
+        int r = SSL_read_ex(ssl, buffer, sizeof buffer, &got);
+        if (r != 1) {
+            const int err = SSL_get_error(ssl, r);
+            ERR_clear_error();
+            return err;
+        }
+        dropped += got;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return SSL_ERROR_NONE;
 }
 
 int verify_errors_index() {
@@ -285,7 +308,8 @@
 }
 
 void NetChannel::send_close_notify() {
-    // Once out, a second SSL_shutdown would wait for the peer's close_notify.
+    // Once out, a second SSL_shutdown would look for the peer's close_notify
+    // and fail on any application data before it.
     if (fd_ >= 0 && ssl_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) {
         for (;;) {
             ERR_clear_error();
@@ -300,26 +324,37 @@
     }
 }
 
-// After our close_notify, SSL_shutdown reads on until the peer's
-// close_notify (1) or a bare end of the stream (an error): both will do.
+// After our close_notify the peer may still send application data, on which
+// SSL_shutdown fails; so SSL_read_ex reads on until the peer's close_notify
+// or a bare end of the stream: both will do. A peer that keeps sending is
+// left after the time-out.
 void NetChannel::drain_tls_to_end() {
+    // A read would carry an unfinished handshake on.
+    if (SSL_in_init(ssl_))
+        return;
+    send_close_notify();
+    const auto give_up = std::chrono::steady_clock::now() + timeout_;
     for (;;) {
-        ERR_clear_error();
-        int r = SSL_shutdown(ssl_);
-        if (r == 1)
+        std::size_t dropped = 0;
+        const int err = drop_records(ssl_, give_up, dropped);
+        if (dropped > 0)
+            note_progress(dropped);
+        if (!wait_as_tls_asks(err))
             return;
-        if (wait_as_tls_asks(r == 0 ? SSL_ERROR_WANT_READ : SSL_get_error(ssl_, r)))
-            continue;
-        ERR_clear_error();
+    }
+}
+
+// As drain_tls_to_end, but a wait for more ends the reading, and a peer that
+// keeps sending is left after a second. A close_notify not yet sent is tried
+// once.
+void NetChannel::drain_tls_available() {
+    if (SSL_in_init(ssl_))
         return;
-    }
-}
-
-// As drain_tls_to_end, but a wait for more ends the reading.
-void NetChannel::drain_tls_available() {
     ERR_clear_error();
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+    if (!(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN))
+        SSL_shutdown(ssl_);
+    std::size_t dropped = 0;
+    drop_records(ssl_, std::chrono::steady_clock::now() + std::chrono::seconds(1), dropped);
 }
 
 }  // namespace kestrin::remote
